A folder of the running user's own that lacks the owner's write bit, such as one with mode 0555, can be neither moved nor fully removed today. move_own_folder fails with "Permission denied". remove_own_folder passes its look at the tree and then stops partway, with part of the tree already gone. It also empties the whole tree before finding that the parent does not let the folder go.

Such folders should move and be removed like any other. A moved folder keeps its mode. Where the parent takes no removals, the tree should stay whole and the error should name the folder.

The operations concerned are the two that take a folder of the user's away from where it stands: move_own_folder and remove_own_folder. Both settle ownership first, and both then assume that owning a folder is enough to change it. On Linux that assumption fails when the folder's own mode has no owner write bit. The owner may give himself the bit at any time, but until he does, the system applies the mode to him as it stands.

For the removal, the missing bit matters at every level of the tree. unlinkat on an entry needs write permission on the folder that holds the entry, so nothing inside a 0555 folder can be taken out. clear_own_tree runs twice, first with `remove` false and then with `remove` true. The first run is meant to make sure that a refusal removes nothing, but the mode of the folders is not part of what it looks at. A read-only folder therefore passes the look and only shows up as a failure during the second run.

Take a folder "asr" with mode 0755 that holds a folder "old" with mode 0755 and a folder "onnx" with mode 0555, and let "onnx" hold an empty folder "cache". Today the look succeeds. If "old" is listed first, it is removed. Then the unlinkat of "cache" with AT_REMOVEDIR fails, and the caller gets "cannot remove .../onnx/cache: " followed by the text for EACCES. What remains is an "asr" without "old", which is neither the folder that was there nor an empty place.

For the move, the cause is a less familiar rule. Moving a folder to another parent changes its ".." entry, so the system wants write permission on the moved folder itself, besides both parents. With "asr" at mode 0555 and two writable parents on one file system, renameat2 fails with EACCES. The present lines go on only when errno is EINVAL, so they return the text for EACCES at once. The models root move calls this function for folders under the old root, so one read-only folder there is enough to make that step fail.

The remedy for both is to give the folder the owner's write bit while the step runs and to put the old mode back afterwards. I do this with a small class, OwnerWritable, that works on the open descriptor. Its constructor reads the mode and does nothing when the bit is already set. Otherwise it calls fchmod with the bit added and remembers the mode it found. Its destructor restores that mode. Using the descriptor matters for the move, because the folder has a new place by the time the mode is restored, and the descriptor still refers to it.

A plain fchmod before the step would be shorter, but it would leave a moved folder with mode 0755 where it had 0555, and a removal that fails for another reason would leave its folders changed. Restoring in a destructor covers every return path without repeating the call. The error texts are built before the destructor runs, so its own fchmod cannot disturb the errno they report. The one case it cannot cover is a process killed in between, which leaves a folder of the user's writable by the user. I accept that.

When the bit cannot be given, the class says nothing. The step that needs the bit then fails by itself, and its error is the one the caller should read. The folder has already been checked to be ours, so fchmod probably fails only on a read-only file system or for an entry marked immutable, and the removal or the rename would fail there too.

In clear_own_tree the bit is given only when `remove` is true. The look must leave a tree that ends up refused exactly as it was, modes included, so I hold the object in a std::optional and fill it only in the second run. In the example, "onnx" becomes 0755 while "cache" is taken out. It returns to 0555 when the inner call ends, and is then removed by the outer call. That last unlinkat needs only the folder that holds "onnx" to be writable, so the restored mode of "onnx" does no harm. A comment at that line says so, because the order looks wrong at first sight.

The look keeps its other limits. A folder that the user cannot open or search still fails there, before anything is removed. Widening the modes during the look would change folders that are perhaps about to be refused, so I limit the change to the write bit.

One halfway state would remain in remove_own_folder. Its last step removes the emptied top folder from `parent`, and when `parent` is not writable, that step fails after the whole tree is gone. With "asr" in a parent of mode 0555, the caller today gets "cannot remove .../asr: " with the EACCES text and keeps an empty "asr". I ask faccessat about `parent` between the look and the removal, with AT_EACCESS so that the effective user counts, as it does for the ownership check. The message is the same, but the contents are still there.

I do not make `parent` itself writable. It is the caller's folder, it may belong to somebody else, and a user who made it read-only has said something about its entries. One difference in wording follows from asking it early: on a read-only file system the error now names the folder to be removed, where the first failing entry inside it would have been named before.

For the move I try the rename first and give the bit only after EACCES. Giving it beforehand looks simpler, but it would touch the mode even when the move cannot work at all, for instance when `to` is on another file system. With the first try in front, EXDEV and EEXIST come back as they do now, without any fchmod. If the folder already has the bit, EACCES has another cause, given() is false and the error is returned without a second attempt.

Because the rename may now run twice, I put it into a helper, rename_to_free_name, which returns 0 or an errno. It keeps the fallback for a file system that rejects RENAME_NOREPLACE: look for the name in `to`, then use renameat. Both attempts need that fallback, since the permission failure can come before the file system has rejected the flag. The comparison of device and inode after the rename stays in move_own_folder and is unaffected, because it does not look at the mode.

Tests should pin down four things: a 0555 folder moves between two parents and still has mode 0555 afterwards; a tree with a 0555 folder inside, holding entries, is removed whole; a 0555 top folder is removed too; and a removal under a 0555 parent fails with the contents still in place. A further case should check that a refused tree keeps the modes of its folders. These tests have to be skipped when they run as root, because root is not held back by the missing bit and most of them would pass with the present code as well.

@@ -62,10 +62,41 @@
     return folder;
 }
 
+// Gives a folder of ours the owner's write bit for as long as this lives. Without that bit
+// (a folder of mode 0555) the system neither removes an entry of the folder nor moves the
+// folder to another parent, though it is ours. The mode it had is put back at the end by
+// the descriptor, wherever the folder is by then. Where the bit cannot be given, nothing
+// is said here: the step that needs it fails with the system's error.
+class OwnerWritable {
+public:
+    explicit OwnerWritable(int folder) : folder_(folder) {
+        struct stat info {};
+        if (::fstat(folder_, &info) != 0 || (info.st_mode & S_IWUSR) != 0) return;
+        const mode_t mode = info.st_mode & 07777;
+        if (::fchmod(folder_, mode | S_IWUSR) == 0) before_ = mode;
+    }
+    ~OwnerWritable() {
+        if (before_) (void)::fchmod(folder_, *before_);
+    }
+    OwnerWritable(const OwnerWritable&) = delete;
+    OwnerWritable& operator=(const OwnerWritable&) = delete;
+
+    // Whether the bit was missing and has been given.
+    bool given() const { return before_.has_value(); }
+
+private:
+    int folder_;
+    std::optional<mode_t> before_;
+};
+
 // Checks (`remove` false) or removes (`remove` true) everything in the open folder
-// `folder`: folders and regular files of ours only.
+// `folder`: folders and regular files of ours only. A folder without its owner's write bit
+// is emptied like any other.
 Status clear_own_tree(int folder, const fs::path& shown, bool remove, int depth) {
     if (depth > kDeepestTree) return make_error(refusing(shown, "it lies too deep"));
+    // Only for the removal: a tree that is merely looked at keeps its modes.
+    std::optional<OwnerWritable> writable;
+    if (remove) writable.emplace(folder);
     Result<std::vector<std::string>> names = names_in(folder, shown);
     if (!names) return make_error(names.error());
     for (const std::string& name : names.value()) {
@@ -78,6 +109,8 @@
             if (!sub) return make_error(sub.error());
             if (Status cleared = clear_own_tree(sub.value().get(), entry_shown, remove, depth + 1); !cleared)
                 return cleared;
+            // The emptied folder has its old mode again, which does not matter here: only
+            // `folder`, which holds it, has to be writable.
             if (remove && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
                 return make_error(cannot("remove", entry_shown, errno));
             continue;
@@ -87,6 +120,16 @@
         if (remove && ::unlinkat(folder, name.c_str(), 0) != 0) return make_error(cannot("remove", entry_shown, errno));
     }
     return Status::success();
+}
+
+// Renames the entry `name` of the open folder `from` to the same name in `to`, never over
+// an entry that is there: 0, or the errno of the failure.
+int rename_to_free_name(int from, int to, const std::string& name) {
+    if (::renameat2(from, name.c_str(), to, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    // A file system that cannot rename without replacing: look first, then rename.
+    if (has_entry(to, name)) return EEXIST;
+    return ::renameat(from, name.c_str(), to, name.c_str()) == 0 ? 0 : errno;
 }
 
 // The permission bits of a copy: its source's, and writable by its owner, whose copy it is
@@ -348,12 +391,16 @@
     if (!source) return make_error(source.error());
     struct stat checked {};
     if (::fstat(source.value().get(), &checked) != 0) return make_error(os_error_text(errno));
-    if (::renameat2(from, name.c_str(), to, name.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL) return make_error(os_error_text(errno));
-        // A file system that cannot rename without replacing: look first, then rename.
-        if (has_entry(to, name)) return make_error(os_error_text(EEXIST));
-        if (::renameat(from, name.c_str(), to, name.c_str()) != 0) return make_error(os_error_text(errno));
-    }
+    // A folder moves to another parent only when the folder itself may be written, too (its
+    // ".." changes). The bit is given after a first try, so that any other failure (another
+    // file system, a name that is taken) is reported without the mode being touched.
+    std::optional<OwnerWritable> writable;
+    int error = rename_to_free_name(from, to, name);
+    if (error == EACCES) {
+        writable.emplace(source.value().get());
+        if (writable->given()) error = rename_to_free_name(from, to, name);
+    }
+    if (error != 0) return make_error(os_error_text(error));
     // Whoever may write the old folder could have swapped the name between the check and
     // the rename: what arrived must be the folder that was checked.
     struct stat arrived {};
@@ -387,6 +434,9 @@
     if (!folder) return make_error(folder.error());
     // First the whole tree is looked at, so that a refusal removes nothing.
     if (Status checked = clear_own_tree(folder.value().get(), shown, false, 0); !checked) return checked;
+    // Then the parent, which has to let the emptied folder go: found out only at the last
+    // step, that would leave an empty folder where the tree was.
+    if (::faccessat(parent, ".", W_OK | X_OK, AT_EACCESS) != 0) return make_error(cannot("remove", shown, errno));
     if (Status cleared = clear_own_tree(folder.value().get(), shown, true, 0); !cleared) return cleared;
     if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return make_error(cannot("remove", shown, errno));
     return Status::success();
